The student van sheet is pictured for one student record only, so a layout that breaks when the live record is sparse goes unseen. We also want light and dark pictures of the sheet for a van whose record holds the student's home but no plate, driver, location or student name. The test should confirm that the sheet holds the intended record before it is pictured.

The data function lists seven views, and the loop over both tones turns them into 14 rows. Only one of those views, `student-sheet`, opens `StudentVanSheet`. In `asDrawn` that branch clicks `trackStudentButton()`, waits until `StudentVanSheet::current()` exists and goes on. Nothing there looks at which live record the sheet holds, so the sheet is pictured in one state, and that state is taken on trust.

The sheet has texts of its own for missing facts. `StaffLiveFacts` gives "School Van" without a plate, "Driver: Not assigned" without a driver, "Location not updated yet" without a position and "Student Home" without a name. These texts differ in length from real values, and without a van position the map probably has only the home to frame. A new van plausibly starts out like this, so I want it pictured in both tones as a view called `student-sheet-bare`.

I could add a column to the data table, but the other views would then carry a value they have no use for. The view name already decides what `asDrawn` opens, so I keep to that. The exact comparison with `student-sheet` has to become a prefix test, though. Under the present condition `student-sheet-bare` falls into the else branch, where it does not start with `live` and so picks van 1, giving a picture of a van details sheet under the wrong name. The comment above the loop also changes, because its count and its naming rule no longer hold.

For the bare view I register a second reply for `/api/van/live/1001` just before the click. In the loopback backend later routes win, so this reply replaces the fuller one that I expect was registered earlier in the function, and the ordinary view keeps what it gets today. The bare reply keeps the home coordinates 30.7458 and 76.7724, so the sheet still has a place to show. It has to be registered before the click, because the sheet loads the first student's live van before it opens.

Both student views then wait for `liveRecord()` and pass it to `staffLiveFacts`. For `student-sheet-light`, `facts.van` must have a value. For `student-sheet-bare-light` it must be empty, and the four fallback texts must match exactly. Today the first row only requires that a sheet exists and that the picture is not null, and the second row does not exist at all. These checks cover the record and the facts derived from it, not the pixels, so a deliberate change of looks still passes. They also guard against the bare row silently picturing the full record, which a non-null image would never reveal. With eight views the table has 16 rows, and the van rows still pick their van and tab from the first and last word.

@@ -82,9 +82,11 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("dark");
-        // Seven views in two tones make 14 rows, named like "live-map-dark". asDrawn picks the van
-        // and the tab from the view's first and last word, so a new view must keep that pattern.
-        for (const char *view : {"live-map", "live-logs", "live-students", "idle-map", "idle-logs", "idle-students", "student-sheet"})
+        // Eight views in two tones make 16 rows, named like "live-map-dark". For a van's sheet
+        // asDrawn picks the van and the tab from the view's first and last word, so a new view of
+        // it must keep that pattern; a view of the student sheet starts with "student-sheet".
+        for (const char *view : {"live-map", "live-logs", "live-students", "idle-map", "idle-logs", "idle-students",
+                                 "student-sheet", "student-sheet-bare"})
             for (bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(view), dark ? "dark" : "light"))) << QString::fromLatin1(view) << dark;
     }
@@ -113,9 +115,26 @@
         // Sheets are raised only once the screen has finished loading, so the picture doesn't
         // catch the loading state behind them.
         QTRY_VERIFY(!screen->page()->isLoading());
-        if (view == QLatin1String("student-sheet")) {
+        if (view.startsWith(QLatin1String("student-sheet"))) {
+            const bool bare = view.endsWith(QLatin1String("bare"));
+            // The bare record knows the student's home and nothing else to show. Later routes win,
+            // so this reply stands in for the full one above.
+            if (bare)
+                f.backend->on("GET", QStringLiteral("/api/van/live/1001"),
+                              CannedReply::json(envelope(Json{{"van", Json{{"home_latitude", 30.7458}, {"home_longitude", 76.7724}}},
+                                                              {"arrival_status", "approved"}})));
             screen->manageView()->trackStudentButton()->click();
             QTRY_VERIFY(StudentVanSheet::current());
+            // The picture is worth its name only when the sheet holds the record meant for the row.
+            QTRY_VERIFY(StudentVanSheet::current()->liveRecord().has_value());
+            const StaffLiveFacts facts = staffLiveFacts(StudentVanSheet::current()->liveRecord());
+            QCOMPARE(facts.van.has_value(), !bare);
+            if (bare) {
+                QCOMPARE(facts.plate, QStringLiteral("School Van"));
+                QCOMPARE(facts.driverLine, QStringLiteral("Driver: Not assigned"));
+                QCOMPARE(facts.vanLine, QStringLiteral("Location not updated yet"));
+                QCOMPARE(facts.homeLabel, QStringLiteral("Student Home"));
+            }
         } else {
             const Json van = sampleVan(view.startsWith(QLatin1String("live")) ? 0 : 1);
             QVERIFY(!van.empty());
